The encoding tests let some mistakes through. A base64 letter swapped the same way in encoder and decoder survives the round trips, and the standard encoder is checked on two inputs. A parsed UUID has only its first and last raw bytes compared, so a byte order fault that parsing and formatting share goes unseen. Pin both base64 alphabets, the refusal of every byte outside the URL one, all sixteen bytes of the known UUID, and the rejection of a wrong character anywhere in the UUID body of each accepted form. No existing check may be weakened.

The base64 checks of valid input here are of two kinds: known values compared with fixed text, and round trips of encoder output through the decoder. The round trips only show that Base64URLDecode undoes Base64URLEncode. They say nothing about whether the text in between is right, so the fixed values carry that burden, and they use only a handful of the 64 letters.

The letter Q shows the gap. It stands for the six-bit value 16, and it occurs in none of the known texts. If both directions exchanged Q and R, the bytes 41 04 10 would encode to RRRR instead of QQQQ, and the decoder would turn RRRR back into 41 04 10. The present checks accept that, although any other base64 reader would get different bytes.

Base64StdEncode is in a weaker position, because the file has no decoder for it. It is checked on the bytes fb ff and on the single letter f, so one equals sign and two equals signs are covered, but a full group without padding is not. The known vectors already list inputs of each length modulo 3, so the natural step is a third column with the padded text. The two standalone checks then become rows of that table: f gives Zg== there, and fb ff gives -_8 in the URL form and +/8= in the standard form. Their expectations stay the same, and fb ff gains a URL encoding and a decoding check.

For the alphabets, I prefer one loop over the 64 values to more hand-picked strings. Putting the same value v into all four six-bit places of a group makes three bytes whose encoding must be one letter four times. For v equal to 16 the group is 0x410410, and the expected text is QQQQ. For v equal to 62 it is 0xFBEFBE, which must give four hyphens in the URL form and four plus signs in the standard form.

The expected letters have to be written out as a string in the test. Deriving them from the encoder would bring back the circular check that I want to escape. The standard alphabet differs only in its last two letters, so it can be built from the first 62 letters of the URL one plus the two replacements, which also states the relation between the two.

The other half of the alphabet contract is refusal. The header says that Base64URLDecode rejects characters outside the alphabet and reports the input byte. A decoder table has 256 entries, and a few chosen bad characters leave most of the 192 wrong ones open. I take each byte that is not in the URL alphabet and place it at each of the four positions of Zm9v. The rest of the text is valid and the length is a whole group, so the only possible fault is that byte, and the reported offset must be its position.

That sweep has two edge cases worth care. The zero byte is one of the values, so the input has to be a std::string, which keeps its length when converted to a string_view. Bytes from 0x80 upward become negative where char is signed, so a decoder that indexes a table with a plain char would go wrong on them. On failure the test prints the byte as a number, since many of these bytes are not printable.

On the UUID side, each accepted spelling is parsed, formatted again and compared with the canonical text, and then only bytes 0 and 15 are compared directly. Suppose that parsing and formatting both exchanged bytes 4 and 5. The formatted text would still be canonical, byte 0 would still be 0x6b and byte 15 would still be 0xc8, so the present test would pass. The stored value would nevertheless hold ad 9d where 9d ad belongs, and code that used the raw array would see it.

Writing out all sixteen bytes closes this. UUID is a std::array, so one equality covers the whole value, including the two bytes compared today. I also format those literal bytes once before the loop. FormatUUID is then checked without a parser in front of it, and a failure shows which of the two directions is at fault.

For lengths, the existing rows take the hyphenated form one character short and one character long, at 35 and 37. The form of 32 bare hex digits deserves the same treatment, so 31 and 33 join them with the same message pattern. The comment above the rows names the lengths, so it has to name the new ones too. I leave out lengths next to the prefixed and braced forms, because I would first have to check whether the prefix is examined before the length there.

A wrong character inside the UUID is a question of position. The row with x in place of the first hyphen covers one separator, but a parser that skipped the check at another separator, or that read the digits of the urn form by a different path, could still pass. I therefore walk over the whole UUID body of the four forms and put a bad character at every place. The walk starts after the prefix or the opening brace and stops before the closing brace, because a damaged prefix has its own message.

Two bad characters are enough for that walk. The letter g comes directly after the last hex letter, so it catches a range that is one too wide, and the plus sign is what a lenient number parser would accept. Neither is a hyphen or a hex digit, so both are wrong at digit places and at separator places alike. For example, the urn form with g at index 9 must fail with "invalid UUID format", since its length and prefix are both valid.

All of this rests on the documented contract and on the behaviour that the existing checks already fix, so the library should not need to change. The loops are small: 64 values, 768 bad base64 texts and 280 bad UUIDs. I keep them separate from the tables, because the tables read well as examples and the loops state rules.

@@ -18,15 +18,24 @@
   struct Case {
     std::string raw;
     const char* text;
-  };
-  // The last row covers the two characters special to the URL alphabet: fb ff bf splits into the
-  // six-bit values 62, 63, 62, 63, written as -_-_.
+    const char* padded;  // the standard form of the same bytes
+  };
+  // The last two rows cover the two characters in which the alphabets differ: fb ff bf splits into
+  // the six-bit values 62, 63, 62, 63, written as -_-_ in the URL form and +/+/ in the standard one.
   const Case cases[] = {
-      {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
-      {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "-_-_"},
+      {"", "", ""},
+      {"f", "Zg", "Zg=="},
+      {"fo", "Zm8", "Zm8="},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "-_8", "+/8="},
+      {"\xfb\xff\xbf", "-_-_", "+/+/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64URLEncode(c.raw), c.text);
+    EXPECT_EQ(Base64StdEncode(c.raw), c.padded);
     auto r = Base64URLDecode(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(*r, c.raw);
@@ -40,8 +49,36 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, all.substr(0, n));
   }
-  EXPECT_EQ(Base64StdEncode("\xfb\xff"), "+/8=");
-  EXPECT_EQ(Base64StdEncode("f"), "Zg==");
+}
+
+TEST(Base64URL, DecodesItsAlphabetAndNoOtherByte) {
+  const std::string url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string standard = url.substr(0, 62) + "+/";
+  for (uint32_t v = 0; v < url.size(); ++v) {
+    // The same six-bit value in all four places of a group gives one letter four times.
+    const uint32_t group = (v << 18) | (v << 12) | (v << 6) | v;
+    const std::string raw = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                             static_cast<char>(group)};
+    const std::string text(4, url[v]);
+    EXPECT_EQ(Base64URLEncode(raw), text);
+    EXPECT_EQ(Base64StdEncode(raw), std::string(4, standard[v]));
+    auto r = Base64URLDecode(text);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(*r, raw);
+  }
+  // Any other byte, zero and the high half included, is refused at each place of a valid group.
+  for (int b = 0; b < 256; ++b) {
+    const char bad = static_cast<char>(b);
+    if (url.find(bad) != std::string::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = bad;
+      auto r = Base64URLDecode(text);
+      ASSERT_FALSE(r.ok()) << "byte value " << b << " at " << at;
+      EXPECT_EQ(r.err().Text(), "illegal base64 data at input byte " + std::to_string(at))
+          << "byte value " << b;
+    }
+  }
 }
 
 TEST(Base64URL, RejectsPaddingBadCharactersAndLengths) {
@@ -72,6 +109,11 @@
 
 TEST(UUID, ParsesAllFourTextForms) {
   const char* canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  // The raw bytes are written out so that parsing and formatting are each checked on their own: a
+  // byte order fault shared by both would cancel out in the text.
+  const UUID bytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                      0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  EXPECT_EQ(FormatUUID(bytes), canonical);
   for (const char* in :
        {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
         "6ba7b8109dad11d180b400c04fd430c8", "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8",
@@ -79,9 +121,7 @@
     auto r = ParseUUID(in);
     ASSERT_TRUE(r.ok()) << in << ": " << r.err().Text();
     EXPECT_EQ(FormatUUID(*r), canonical) << in;
-    // Checking the first and last raw bytes pins the byte order without relying on FormatUUID.
-    EXPECT_EQ((*r)[0], 0x6b);
-    EXPECT_EQ((*r)[15], 0xc8);
+    EXPECT_EQ(*r, bytes) << in;
   }
 }
 
@@ -90,11 +130,13 @@
     const char* in;
     const char* want;
   };
-  // Lengths 35 and 37 match no form and fail on length; the later rows have a valid length but
-  // wrong content. The + in the last row stands where a hex digit belongs, and a lenient number
+  // Lengths 31, 33, 35 and 37 match no form and fail on length; the later rows have a valid length
+  // but wrong content. The + in the last row stands where a hex digit belongs, and a lenient number
   // parser could take it for a sign.
   const Case cases[] = {
       {"", "invalid UUID length: 0"},
+      {"6ba7b8109dad11d180b400c04fd430c", "invalid UUID length: 31"},
+      {"6ba7b8109dad11d180b400c04fd430c8a", "invalid UUID length: 33"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8a", "invalid UUID length: 37"},
       {"6ba7b810x9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
@@ -109,6 +151,33 @@
     auto r = ParseUUID(c.in);
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.err().Text(), c.want) << c.in;
+  }
+}
+
+TEST(UUID, RejectsABadCharacterAtEachPosition) {
+  // The UUID itself lies in [begin, end) of the text, without the prefix or the braces.
+  struct Form {
+    const char* text;
+    size_t begin;
+    size_t end;
+  };
+  const Form forms[] = {
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", 0, 36},
+      {"6ba7b8109dad11d180b400c04fd430c8", 0, 32},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", 9, 45},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", 1, 37},
+  };
+  for (const auto& f : forms) {
+    for (size_t at = f.begin; at < f.end; ++at) {
+      // Neither is a hex digit or a hyphen, so both are wrong at every position.
+      for (char bad : {'g', '+'}) {
+        std::string in = f.text;
+        in[at] = bad;
+        auto r = ParseUUID(in);
+        ASSERT_FALSE(r.ok()) << in;
+        EXPECT_EQ(r.err().Text(), "invalid UUID format") << in;
+      }
+    }
   }
 }
 
